The current graph window's tests check one drawn series against the file's values and look at the value axes only as the window opens. Nothing there exercises the CSV export, the record limit, the time axis range, or a change of scale after the window is open, so a regression in any of these would pass. Extend the tests to cover them: every series and selector against the file's eight columns, both value axes after a new signal choice and after new thresholds, the time axis after a read and a clear, a cancelled and a completed export, and the oldest samples leaving at the limit. No existing check may be weakened.

The comment at the top of these tests lists what they cover: selectors and series after an object load, the graph count and label format, printing, the menu items and the settings. The window also has an export slot, `onExportCsv`, a record limit in `SpinEdit2`, a time axis taken from the table, and `reapply_axes` for saved thresholds. None of these is in the list, and they are the parts an operator relies on when reading or keeping a recording.

The series check itself is narrow. It compares series 3 with `col3`, which holds 6.50, 6.51 and 6.52, and for series 5 it asks only for three points at start. If the window drew series 1 from the wrong column, those lines would still pass, because they never look at the values of series 1. Later, one new choice on selector 5 is checked against a single number, 23.2.

I therefore want the sample file's contents available as numbers. `kValues` repeats the three samples of `kFile` as a 3 by 8 table, and `series_mismatch` compares a drawn series with one column of it, keys included. It returns a text describing the first difference, so a failure names the series, the sample and both numbers. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on, so returning the text and asserting on it in the test is the safer shape.

With that helper, the start-up check runs over all six series using the `want` indexes that are already there. Series 1 with index 0 must show 7.01, 7.02 and 7.03, and series 3 with index 2 must still show 6.50, 6.51 and 6.52, so the old comparison stays as one case of the new one. The count of three points and the `chart_key` comparison are also kept, because the helper makes both.

After the existing choice of signal 7 on selector 5, I go through all six selectors and all eight columns. That is 48 choices, each followed by the full comparison. The small helper `choose_signal` sets the index and emits `activated`, as the present lines do by hand, because setting the index from code does not raise that signal by itself.

The value axes need a case of their own. The existing check takes the left axis' lower bound as the window opens with its default choices, which says nothing about what happens when the operator changes selector 1 or 4. I give selector 1 signal 3 and selector 4 signal 0, so each axis must take the scale the other signal describes. Both bounds are compared, and the expected scale comes from `selector_columns` and the slot's `gr_min` and `gr_max` instead of fixed slot numbers. A following choice on selector 2 must leave both axes where they are.

The same case then changes the two scales in the model to 1.5 to 12.5 and -10 to 90 and calls `reapply_axes`. With signal 0 on selector 4, the right axis must read 1.5 to 12.5, and the left axis -10 to 90. I leave the names out of this check. The header says selectors 1 and 4 also take new names, but whether the other selectors' lists follow is something I would have to check before pinning it.

For the time axis, the header of the table states the rule: after a read it runs from the first sample to the last one plus five minutes, and after a clear it runs from now for five minutes. With this file that is 10:00:00 to 10:05:02. After "Очистить тек.график" the fixture's clock gives 10:20:30 to 10:25:30. I check the table against the rule and the chart's `xAxis` against the table, so a failure shows which of the two went wrong.

The export has two outcomes worth pinning. With no scripted file name the prompt counts as cancelled, and no CSV file may appear in the folder. The test also checks that a file filter was passed, so that a slot which simply does nothing cannot satisfy the cancelled half. With a name supplied, the file must be written there and the table must keep its three samples.

For the contents I compare the exported bytes with what `export_graph_csv` writes for the same table and model. Writing out the expected CSV by hand would tie this window's test to the separator and the number of decimals, which belong to the archive code. I add only what the header promises: one heading line that names the first instrument, and one line per sample, so four lines in all.

The record limit needs many samples, and the test of silent instruments already has a loop that takes one a minute with a settable clock. Copying it would leave two versions of the same stepping, so I move it into `sample_minutes`, which takes the number of samples and the `answers` rule and returns the sample times. The silent-instrument test passes its own rule and its 16 samples, and the connection, the poll cycle, the clock steps and the ticks keep their order.

In the limit case I set `SpinEdit2` to 100 and take 103 samples. The table must hold 100, and its sample 1 must carry the time of the fourth one taken, so the first three are gone and the rest are in order. The series must have 100 points with matching first and last keys. I set the autosave to 120 minutes, because 103 samples a minute apart span 102 minutes and file writes in between would add nothing to this case.

One small addition belongs to the graph count test. It checks that labels, series and selectors hide together, but not that a hidden selector keeps its signal. In that loop every selector should still have its own index, so I compare `currentIndex()` with `i` at each count. Going from one graph back to six then cannot silently lose a choice.

All expectations rest on declared behaviour or on results the existing checks already establish, and the program itself does not change. The two assumptions I would confirm first when running this are that the spin boxes pass a value set from code straight to the recorder, and that the export asks for its file through the save prompt. Both are probably so, given how the settings test drives the same spin boxes and how the scripted prompts are built.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current graph window: selectors and series after an object load, the graph count and
-// label format, printing, the main menu items and the settings it keeps.
+// label format, the value and time axes, printing, the CSV export, the main menu items, the
+// settings it keeps, the gaps of silent instruments and the record limit.
 #include "ui/trends/current_graph.h"
 
 #include <QFile>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "archive/chart_format.h"
@@ -22,6 +25,67 @@
     "05.03.24 10:00:00   7,01  20,1   6,50  21,0   8,00  22,0   5,00  23,0\r\n"
     "05.03.24 10:00:01   7,02  20,2   6,51  21,1   8,01  22,1   5,01  23,1\r\n"
     "05.03.24 10:00:02   7,03  20,3   6,52  21,2   8,02  22,2   5,02  23,2\r\n";
+constexpr int kFileSamples = 3;
+constexpr int kFileColumns = 8;
+// The same samples as numbers.
+const double kValues[kFileSamples][kFileColumns] = {
+    {7.01, 20.1, 6.50, 21.0, 8.00, 22.0, 5.00, 23.0},
+    {7.02, 20.2, 6.51, 21.1, 8.01, 22.1, 5.01, 23.1},
+    {7.03, 20.3, 6.52, 21.2, 8.02, 22.2, 5.02, 23.2},
+};
+
+// How series `i` (0-based) differs from column `column` (0-based) of kFile drawn against the
+// sample times; empty when it does not.
+QString series_mismatch(const CurrentGraph& g, int i, int column) {
+    const auto data = g.series[i]->data();
+    if (data->size() != kFileSamples)
+        return QStringLiteral("series %1 has %2 points").arg(i + 1).arg(data->size());
+    for (int n = 0; n < kFileSamples; ++n) {
+        const double value = data->at(n)->value;
+        if (!qFuzzyCompare(value, kValues[n][column]))
+            return QStringLiteral("series %1 sample %2: %3 instead of %4")
+                .arg(i + 1)
+                .arg(n + 1)
+                .arg(value)
+                .arg(kValues[n][column]);
+        if (!qFuzzyCompare(data->at(n)->key, chart_key(g.table().time(n + 1))))
+            return QStringLiteral("series %1 sample %2: wrong time").arg(i + 1).arg(n + 1);
+    }
+    return {};
+}
+
+// The operator picks item `item` in selector `i` (0-based).
+void choose_signal(CurrentGraph& g, int i, int item) {
+    g.selectors[i]->setCurrentIndex(item);
+    Q_EMIT g.selectors[i]->activated(item);
+}
+
+// Connects and takes `samples` samples a minute apart from the clock's time on;
+// answers(slot, n) says whether instrument 1 or 2 has a fresh reading at sample n (0-based).
+// Returns the times of the samples.
+std::vector<double> sample_minutes(Running& r, int samples,
+                                   const std::function<bool(int, int)>& answers) {
+    GraphRecorder& rec = r.windows->current_graph().recorder();
+    rec.onConnectionChanged(true);
+    rec.onEngineEvent(ev::PollCycle{});
+    const double t0 = stim_days(r.clock.t);
+    std::vector<double> times;
+    for (int n = 0; n < samples; ++n) {
+        r.clock.t = civil_of_days(t0 + n * 60.0 / 86400);
+        for (int slot : {1, 2})
+            if (answers(slot, n)) rec.onEngineEvent(ev::PollDecoded{slot, 0});
+        rec.tick();
+        times.push_back(stim_days(r.clock.t));
+    }
+    return times;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray file_bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // Records the title the chart has when it is printed.
 class TitlePrinter : public ChartPrinter {
@@ -45,6 +109,10 @@
     void print_title_keeps_the_table();
     void menu_items_and_settings_at_closing();
     void silent_instruments_are_gaps_and_time_labels_keep_apart();
+    void value_axes_follow_selectors_and_thresholds();
+    void time_axis_spans_the_samples();
+    void csv_export_writes_the_table();
+    void record_limit_drops_the_oldest_samples();
 };
 
 void CurrentGraphTest::selectors_and_series_after_object_load() {
@@ -76,11 +144,9 @@
     QCOMPARE(g.SpinEdit3->value(), 5);
     QCOMPARE(g.ComboBox7->currentText(), QStringLiteral("6"));
     // Series i draws column (selector index + 1) against the sample times.
-    const double col3[] = {6.50, 6.51, 6.52};
-    QCOMPARE(g.series[2]->data()->size(), 3);
-    for (int n = 0; n < 3; ++n) {
-        QCOMPARE(g.series[2]->data()->at(n)->value, col3[n]);
-        QCOMPARE(g.series[2]->data()->at(n)->key, chart_key(g.table().time(n + 1)));
+    for (int i = 0; i < 6; ++i) {
+        const QString wrong = series_mismatch(g, i, want[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(g.series[4]->data()->size(), 3);  // filled from its place: drawn too
     // Selectors 1 and 4 set the axes to their sensors' scales.
@@ -90,11 +156,76 @@
     QCOMPARE(g.series[5]->pen().color(), QColor(255, 0, 255));
     QCOMPARE(g.series[3]->scatterStyle().shape(), QCPScatterStyle::ssTriangle);
     // Choosing another signal redraws that series.
-    g.selectors[4]->setCurrentIndex(7);
-    Q_EMIT g.selectors[4]->activated(7);
+    choose_signal(g, 4, 7);
     QCOMPARE(g.series[4]->data()->size(), 3);
     QCOMPARE(g.series[4]->data()->at(2)->value, 23.2);
+    // Any selector draws any of the file's signals.
+    for (int i = 0; i < 6; ++i)
+        for (int column = 0; column < kFileColumns; ++column) {
+            choose_signal(g, i, column);
+            const QString wrong = series_mismatch(g, i, column);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     QVERIFY(r.prompts.messages.filter(QStringLiteral("график")).isEmpty());
+}
+
+void CurrentGraphTest::value_axes_follow_selectors_and_thresholds() {
+    Folder f;
+    write_demo_folder(f);
+    Running r;
+    QVERIFY(r.start({kTestService}));
+    CurrentGraph& g = r.windows->current_graph();
+    g.openFor(0);
+    DeviceModel& m = r.st->model;
+    const auto cols = selector_columns(m);
+    QVERIFY(cols.size() >= 4);
+    const GraphColumn first = cols[0];
+    const GraphColumn fourth = cols[3];
+    const QCPAxis* left = g.Chart1->yAxis;
+    const QCPAxis* right = g.Chart1->yAxis2;
+    // The two selectors of the axes swap their signals: the axes swap their scales.
+    choose_signal(g, 0, 3);
+    choose_signal(g, 3, 0);
+    // A selector without an axis of its own changes neither.
+    choose_signal(g, 1, 2);
+    QCOMPARE(left->range().lower, double(m.slots[fourth.slot].gr_min[fourth.sensor]));
+    QCOMPARE(left->range().upper, double(m.slots[fourth.slot].gr_max[fourth.sensor]));
+    QCOMPARE(right->range().lower, double(m.slots[first.slot].gr_min[first.sensor]));
+    QCOMPARE(right->range().upper, double(m.slots[first.slot].gr_max[first.sensor]));
+    // Saved thresholds bring new scales for the signals chosen now.
+    m.slots[first.slot].gr_min[first.sensor] = 1.5f;
+    m.slots[first.slot].gr_max[first.sensor] = 12.5f;
+    m.slots[fourth.slot].gr_min[fourth.sensor] = -10.0f;
+    m.slots[fourth.slot].gr_max[fourth.sensor] = 90.0f;
+    g.reapply_axes();
+    QCOMPARE(left->range().lower, -10.0);
+    QCOMPARE(left->range().upper, 90.0);
+    QCOMPARE(right->range().lower, 1.5);
+    QCOMPARE(right->range().upper, 12.5);
+}
+
+void CurrentGraphTest::time_axis_spans_the_samples() {
+    Folder f;
+    write_demo_folder(f);
+    write_text(f.file(kGraphFileName), kFile);
+    Running r;
+    QVERIFY(r.start({kTestService}));
+    CurrentGraph& g = r.windows->current_graph();
+    g.openFor(0);
+    const GraphTable& t = g.table();
+    // After a read: from the first sample to five minutes after the last.
+    QCOMPARE(t.count, kFileSamples);
+    QCOMPARE(t.axis_min, t.time(1));
+    QCOMPARE(t.axis_max, t.time(kFileSamples) + kFiveMinutes);
+    QCOMPARE(g.Chart1->xAxis->range().lower, chart_key(t.axis_min));
+    QCOMPARE(g.Chart1->xAxis->range().upper, chart_key(t.axis_max));
+    // After "Очистить тек.график": five minutes from now.
+    r.action("N13")->trigger();
+    QCOMPARE(t.count, 0);
+    QCOMPARE(t.axis_min, stim_days(r.clock.t));
+    QCOMPARE(t.axis_max, stim_days(r.clock.t) + kFiveMinutes);
+    QCOMPARE(g.Chart1->xAxis->range().lower, chart_key(t.axis_min));
+    QCOMPARE(g.Chart1->xAxis->range().upper, chart_key(t.axis_max));
 }
 
 void CurrentGraphTest::graph_count_and_label_format() {
@@ -115,6 +246,7 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(g.labels[i]->isVisible(), g.selectors[i]->isVisible());
             QCOMPARE(g.series[i]->visible(), g.selectors[i]->isVisible());
+            QCOMPARE(g.selectors[i]->currentIndex(), i);  // a hidden one keeps its signal
             if (g.selectors[i]->isVisible()) shown += QString::number(i + 1);
         }
         QCOMPARE(shown, QLatin1String(c.shown));
@@ -170,6 +302,37 @@
     g.set_printer(std::unique_ptr<ChartPrinter>(tp = new TitlePrinter));
     g.onPrint();
     QCOMPARE(tp->prints, 0);
+}
+
+void CurrentGraphTest::csv_export_writes_the_table() {
+    Folder f;
+    write_demo_folder(f);
+    write_text(f.file(kGraphFileName), kFile);
+    Running r;
+    QVERIFY(r.start({kTestService}));
+    CurrentGraph& g = r.windows->current_graph();
+    g.openFor(0);
+    // The file dialog cancelled: no file.
+    g.onExportCsv();
+    QVERIFY(!r.prompts.filter.isEmpty());
+    const QDir folder(QString::fromStdString(f.path()));
+    QVERIFY(folder.entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    // A file chosen: the whole table is in it, and stays in the window.
+    const std::string path = f.file("graph.csv");
+    r.prompts.files << QString::fromStdString(path);
+    g.onExportCsv();
+    QVERIFY(r.prompts.files.isEmpty());
+    QCOMPARE(g.table().count, kFileSamples);
+    const std::string expected = f.file("expected.csv");
+    QVERIFY(export_graph_csv(expected, g.table(), r.st->model).ok());
+    const QByteArray written = file_bytes(path);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, file_bytes(expected));
+    // A heading with the instruments' names, then a line for each sample.
+    const QStringList lines = QString::fromUtf8(written).trimmed().split('\n');
+    QCOMPARE(lines.size(), kFileSamples + 1);
+    QVERIFY(lines[0].contains(
+        QString::fromStdString(r.st->model.slots[1].name.str()).trimmed()));
 }
 
 void CurrentGraphTest::menu_items_and_settings_at_closing() {
@@ -229,20 +392,11 @@
     QVERIFY(r.start({kTestService}));
     CurrentGraph& g = r.windows->current_graph();
     r.action("N11")->trigger();
-    GraphRecorder& rec = g.recorder();
-    rec.onConnectionChanged(true);
-    rec.onEngineEvent(ev::PollCycle{});
     // A sample a minute for a quarter of an hour. Instrument 1 answers except at samples 4..7
     // (its panel hidden, an archive received, or silent); instrument 2 answers only at first.
-    const double t0 = stim_days(r.clock.t);
     auto answers = [](int slot, int n) { return slot == 1 ? (n < 4 || n > 7) : n == 0; };
     const int samples = 16;
-    for (int n = 0; n < samples; ++n) {
-        r.clock.t = civil_of_days(t0 + n * 60.0 / 86400);
-        for (int slot : {1, 2})
-            if (answers(slot, n)) rec.onEngineEvent(ev::PollDecoded{slot, 0});
-        rec.tick();
-    }
+    sample_minutes(r, samples, answers);
     QCOMPARE(g.table().count, samples);
     const auto cols = selector_columns(r.st->model);
     int gaps = 0;
@@ -280,5 +434,31 @@
     QVERIFY(ticks[1] - ticks[0] > 60);
 }
 
+void CurrentGraphTest::record_limit_drops_the_oldest_samples() {
+    Folder f;
+    write_demo_folder(f);
+    Running r;
+    QVERIFY(r.start({kTestService}));
+    CurrentGraph& g = r.windows->current_graph();
+    g.openFor(0);
+    const int limit = 100;
+    const int dropped = 3;
+    g.SpinEdit2->setValue(limit);
+    g.SpinEdit3->setValue(120);  // no autosave while the samples are taken
+    QCOMPARE(g.sampling().records, limit);
+    QCOMPARE(g.sampling().autosave, 120);
+    const std::vector<double> taken =
+        sample_minutes(r, limit + dropped, [](int slot, int) { return slot == 1; });
+    // The newest samples are there, in their order.
+    QCOMPARE(g.table().count, limit);
+    for (int n = 1; n <= limit; ++n)
+        QCOMPARE(g.table().time(n), taken[static_cast<std::size_t>(n - 1 + dropped)]);
+    // The chart draws just these.
+    const auto data = g.series[0]->data();
+    QCOMPARE(data->size(), limit);
+    QCOMPARE(data->at(0)->key, chart_key(g.table().time(1)));
+    QCOMPARE(data->at(limit - 1)->key, chart_key(g.table().time(limit)));
+}
+
 QTEST_MAIN(CurrentGraphTest)
 #include "current_graph_test.moc"
